When Windows cannot supply the bitmap that a form is painted through, or the memory DC that copies it to the screen, the window paints nothing. The area still counts as painted, so it stays blank or stale until something else invalidates it. A form should still show its controls in the right colours when GDI memory or handles run short, even if that painting is less smooth. A window should also not lose its bitmap just because the spare room for later growth does not fit. Normal painting should stay as it is.

`FormWindow::paint` does all its drawing inside a block guarded by `!area.empty() && ensureBitmap(client)`. If `ensureBitmap` returns false, the block is skipped and the function goes straight to `EndPaint`. `BeginPaint` has already validated the update region by then, so Windows sends no further `WM_PAINT` for those pixels. The user sees whatever was there before, until some other event invalidates the area.

The second hole is in the copy itself. The result of `CreateCompatibleDC` goes to `SelectObject` and `BitBlt` unchecked, and the result of `BitBlt` is ignored. If the memory DC is null, the fills have been written correctly into the bitmap, but none of them reach the window. The effect is the same as in the first case: a validated area with nothing drawn in it.

`ensureBitmap` also makes the failure more likely than it has to be. It asks for a quarter more than the client size in each direction, and it gives up if that one request fails. For a client area of 1920 by 1080 with no larger bitmap before it, the request is 2400 by 1350, which is 12,960,000 bytes at 32 bits per pixel. The window itself needs only 8,294,400 bytes. The old bitmap is also still alive during the request, although the check at the top has just found it too small.

The fills are the natural basis for a fallback, because they already describe the whole picture: solid rectangles in painting order, a later one covering an earlier one. They do not depend on the bitmap, so I can collect them first and then decide how they reach the screen. The normal route remains `writeFills`, `GdiFlush` and a `BitBlt`. If that route cannot be completed, `drawFills` paints the same list onto the DC from `BeginPaint` with `FillRect`. No second walk over the form is needed, and the list for a window without a form, one fill in the face colour, works the same way.

I considered painting in strips through a smaller bitmap, which would keep the drawing free of flicker. It still needs a bitmap and a memory DC, so it fails in exactly the case where handles have run out. Invalidating the window again after a failure is worse, since it could keep the message loop busy with paints that go on failing. `FillRect` with the stock `DC_BRUSH` creates no GDI object at all, which is what I want when objects are the scarce thing. Creating a solid brush per fill would bring the same shortage back.

The colours need a conversion. A `paint::Rgb` is 0xFFRRGGBB with blue in the lowest byte, while a `COLORREF` has red there. The light inner frame colour, `rgb(212, 208, 200)`, is 0xFFD4D0C8 as a fill and has to become 0x00C8D0D4 for `SetDCBrushColor`. Passing the value through unchanged would swap red and blue, which is hard to notice on grey frames and obvious on a coloured pane. I therefore take the three channels apart and rebuild them with `RGB`. The fills need no further clipping, because `walkFills` receives `area` as its clip and the DC is limited to the update region anyway.

In `ensureBitmap`, the roomy request stays first, so a window that is being resized still avoids a new bitmap for each pixel of growth. Only when that request fails do I release the old bitmap and ask again for the bare client size. Releasing it first gives back both its memory and its handle. All three members, `bitmap_`, `bits_` and `bitmapSize_`, have to be cleared together at that point. Otherwise a second failure would leave a dangling pointer and a size that the check at the top might accept on the next paint.

Take the 1920 by 1080 window again, now with an old bitmap of 1000 by 750, on a system that can spare 9,000,000 bytes but not 12,960,000. Under the present lines the request for 2400 by 1350 fails, `ensureBitmap` returns false and the window shows nothing new. Under the new lines the second request for 1920 by 1080 succeeds and painting continues through the bitmap. If that request fails as well, `ensureBitmap` returns false with no bitmap held, and the fills go directly to the window.

There are costs, but they fall on the shortage case. Direct drawing puts overlapping fills on the screen one after another, so some flicker is possible. While the shortage lasts, a paint without a usable bitmap tries both sizes again, which also means that the window returns to smooth painting as soon as memory allows. A bitmap without spare room has to be replaced at the next growth. If the second request fails as well, the old bitmap is already gone, and a window that shrinks back must create a new one. I accept that, because the old one was useless at the size that was being painted.

A test should use up the process's GDI handles, send the window a paint and compare pixels read from its client area with those from an ordinary paint. It should include a pane whose red and blue differ, so that a swapped channel shows up. A second check should free the handles, paint again and confirm the same pixels, which covers the state that `ensureBitmap` leaves behind after a failure. For a failed memory DC, `copyBitmap` must return false without calling `DeleteDC` on a null handle, and the fills must still appear.

@@ -1,7 +1,9 @@
-// Painting a form's window from the shared fills, through a bitmap, only where Windows asks.
+// Painting a form's window from the shared fills, only where Windows asks: through a bitmap, or straight
+// onto the window when GDI is too short of memory or handles for that.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "paint/row_pixels.h"
 #include "win32/form_window.h"
@@ -15,6 +17,34 @@
     return paint::rgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Copies `area` of the bitmap to the same place on the window; false when it did not get there.
+bool copyBitmap(HDC dc, HBITMAP bitmap, const paint::Box& area)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = old && BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+                                      area.left, area.top, SRCCOPY);
+    if (old)
+        SelectObject(memory, old);
+    DeleteDC(memory);
+    return copied;
+}
+
+// Draws the fills onto the window one by one, in painting order. It may flicker where they overlap, but
+// it creates no GDI object, so it works when there are none to be had.
+void drawFills(HDC dc, std::span<const paint::Fill> fills)
+{
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (const paint::Fill& f : fills) {
+        const RECT r{f.left, f.top, f.right, f.bottom};
+        // A COLORREF has red in its lowest byte, a fill's colour has blue there.
+        SetDCBrushColor(dc, RGB((f.colour >> 16) & 0xFF, (f.colour >> 8) & 0xFF, f.colour & 0xFF));
+        FillRect(dc, &r, brush);
+    }
+}
+
 }  // namespace
 
 void FormWindow::paint()
@@ -24,9 +54,7 @@
     const SIZE client = clientSize();
     const paint::Box area = paint::Box{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom} &
                             paint::Box{0, 0, client.cx, client.cy};
-    if (!area.empty() && ensureBitmap(client)) {
-        auto* pixels = static_cast<std::uint32_t*>(bits_);
-        const long stride = bitmapSize_.cx;
+    if (!area.empty()) {
         const paint::Rgb face = background();
         fills_.clear();
         if (form_)
@@ -35,14 +63,15 @@
             });
         else
             fills_.push_back({area.left, area.top, area.right, area.bottom, face});
-        paint::writeFills(fills_, area, pixels, stride, rows_);
-        GdiFlush();
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap_);
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-               SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        bool copied = false;
+        if (ensureBitmap(client)) {
+            paint::writeFills(fills_, area, static_cast<std::uint32_t*>(bits_), bitmapSize_.cx, rows_);
+            GdiFlush();
+            copied = copyBitmap(dc, bitmap_, area);
+        }
+        // Windows does not ask again for this area, so it has to be drawn now, one way or the other.
+        if (!copied)
+            drawFills(dc, fills_);
     }
     EndPaint(hwnd_, &ps);
 }
@@ -62,8 +91,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
-        return false;
+    if (!bitmap) {
+        // Too much to ask for: the old bitmap, too small by now, makes way, and the new one gets no room to grow.
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        bits_ = nullptr;
+        bitmapSize_ = {0, 0};
+        info.bmiHeader.biWidth = std::max<LONG>(1, size.cx);
+        info.bmiHeader.biHeight = -std::max<LONG>(1, size.cy);
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            return false;
+    }
     if (bitmap_)
         DeleteObject(bitmap_);
     bitmap_ = bitmap;
